Asking for a background render of a deferred AudioClip should never stall the caller for the length of a render. Today, if another thread is already inside `samples()` for the same clip, `RenderInBackground` sits on the mutex until that render has finished. The mixer and the audio manager call it precisely to avoid waiting. It should return promptly when a render is under way, while `samples()` still waits for the result and renders it only once. A background render should also release the render function when it is done, as a render in `samples()` already does.

`RenderInBackground` exists so that a caller can ask for a long clip without paying for it. Its fast path is fine: if `ready` is true, it returns. Otherwise it takes `s.mutex`, and that is where the trouble lies, because `samples()` holds the same mutex for as long as the clip takes to appear. When no worker runs, `samples()` calls `RenderHere` under the lock. When a worker runs, it joins that worker under the lock. In both cases a second thread that only wants to say "please start this" is stuck for the rest of the render.

The mixer calls `RenderInBackground` when a clip is not ready and a device is mixing, and the audio manager calls it on a clip it has found, so a stall there is the very thing the method is meant to prevent. The cause is that the mutex does two jobs. It protects the decision about who renders, which takes almost no time, and it also serves as the signal that a render is in progress, which lasts as long as `render` does.

I separate the two. A plain `rendering` flag, guarded by the mutex, records that some thread has taken the render, and a condition variable named `finished` lets other threads wait for the flag to fall. The mutex is then held only while a thread reads or changes the flag or starts the worker, and never while `render` runs. `RenderInBackground` locks, sees `ready` or `rendering`, and returns.

I considered `try_lock` in `RenderInBackground`, treating a busy mutex as a render in progress. It is a smaller change, but `try_lock` may fail spuriously, and it may also fail because another thread holds the mutex for a moment without rendering anything. The request would then be dropped silently. An explicit flag says exactly what is meant. Another option is to have `samples()` always start a worker and wait for it, but that creates a thread for callers who have to wait anyway, and it turns an exception from `render` into program termination where today the caller of `samples()` receives it.

That exception needs care. At present, if `render` throws inside `samples()`, the lock guard releases the mutex, `ready` stays false, and a later call tries again. With a flag, a throw that left `rendering` true would make every later `samples()` wait forever. So the flag is cleared by the destructor of a small scope object, `RenderScope`, which also notifies the waiters. A waiter that wakes after a failed render finds `ready` still false and renders itself, which matches the present retry. An exception on the worker still escapes the thread function and ends the program, as it does now.

Take a clip of 4 frames whose `render` runs for two seconds and returns {0.5, 0.5}. Thread A calls `samples()`, and one second later thread B calls `RenderInBackground`. Under the present code, B reads `ready` as false, blocks on the lock guard for about one second, then sees `ready` true and returns. Under the new code, B gets the mutex straight away, finds `rendering` true and returns while `ready()` is still false. In both cases A receives {0.5, 0.5, 0, 0}, because the resize to `frames` is the same.

The worker has its own copy of the rendering steps, and that copy has drifted from `RenderHere`: it never resets `render`, although the member's comment promises that it is empty once used. If the function captures a vector of a million floats, a background render keeps that vector alive until the shared state is destroyed, whereas a render in `samples()` frees it at once. Once the steps no longer depend on who holds the mutex, both paths can call one `Render`, and the release happens in both. The captured objects are then destroyed on the worker thread after a background render, which is a small visible difference for captures with destructors that care about their thread.

The order inside `RenderInBackground` matters too. Creating a `std::thread` can throw, so I set `rendering` only after the thread exists, and a failed start then leaves the clip free for another attempt. The worker cannot clear the flag before it is set, because clearing it takes the mutex that the starter still holds. No second worker can be assigned over a joinable one: once a worker has been started, either `rendering` or `ready` is true whenever another thread looks under the lock.

Publication of the samples does not change. They are written before the release store to `ready`, and the store comes before the flag is cleared, so a waiter that sees `rendering` false after a successful render also sees `ready` true. `samples()` no longer joins the worker, so the join is left to the destructor of the state. That also keeps the mutex and the condition variable alive until the worker has finished with them.

A test should hold a render open with a latch or a promise, call `samples()` on one thread, and check that `RenderInBackground` returns on another while `ready()` is false. It should also count the calls to `render` and expect one. Two further cases are worth pinning down: a `render` that throws on its first call inside `samples()` and succeeds on the second, and a captured `std::shared_ptr` whose weak reference has expired once a background render reports ready.

@@ -2,12 +2,15 @@
  * Keeps a clip's samples in one state that copies of the clip share, and renders deferred clips on
  * whichever thread gets there first. Readers test the atomic `ready` flag and take the mutex only
  * while it is false. The samples are written before `ready` is stored with release order, so a
- * thread that loads true with acquire order sees them complete.
+ * thread that loads true with acquire order sees them complete. The mutex only settles which thread
+ * renders. It is never held while `render` runs, so a request for a background render does not have
+ * to wait for a render in progress.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +19,11 @@
 struct AudioClip::State {
   int64_t frames = 0;
   std::vector<float> samples;                   ///< written once, before `ready` turns true
-  std::function<std::vector<float>()> render;   ///< empty once used
+  std::function<std::vector<float>()> render;   ///< touched by the rendering thread; empty once used
   std::atomic<bool> ready{false};
-  std::mutex mutex;                             ///< guards render and worker
+  std::mutex mutex;                             ///< guards rendering and worker
+  std::condition_variable finished;             ///< notified when `rendering` turns false
+  bool rendering = false;                       ///< a thread has taken the render and is not done
   std::thread worker;
 
   // Destroying a joinable std::thread ends the program, so the last owner waits here for a running
@@ -26,9 +31,20 @@
   ~State() {
     if (worker.joinable()) worker.join();
   }
-  /// Renders on the calling thread; `mutex` is held and no worker runs.
-  void RenderHere() {
-    if (ready.load(std::memory_order_acquire)) return;
+  /// Clears `rendering` at the end of a render, also when `render` throws, and wakes the waiters.
+  struct RenderScope {
+    State& state;
+    ~RenderScope() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.rendering = false;
+      }
+      state.finished.notify_all();
+    }
+  };
+  /// Renders on the calling thread, for which `rendering` was claimed; it must not hold `mutex`.
+  void Render() {
+    RenderScope scope{*this};
     std::vector<float> out = render ? render() : std::vector<float>{};
     // Mix uses frames() as the bound when it indexes the samples, so the size has to match the
     // announced length exactly.
@@ -61,12 +77,13 @@
 const std::vector<float>& AudioClip::samples() const {
   State& s = *mState;
   if (!s.ready.load(std::memory_order_acquire)) {
-    std::lock_guard lock(s.mutex);
-    if (s.worker.joinable()) {
-      // Joining with the mutex held cannot deadlock, because the worker never locks it.
-      s.worker.join();
-    } else {
-      s.RenderHere();
+    std::unique_lock lock(s.mutex);
+    s.finished.wait(lock, [&s] { return !s.rendering; });
+    // Still false if nobody has rendered yet, or if the render waited for threw.
+    if (!s.ready.load(std::memory_order_acquire)) {
+      s.rendering = true;
+      lock.unlock();
+      s.Render();
     }
   }
   return s.samples;
@@ -76,16 +93,14 @@
   State& s = *mState;
   if (s.ready.load(std::memory_order_acquire)) return;
   std::lock_guard lock(s.mutex);
-  // Tested again under the lock: another thread may have rendered or started the worker since the
+  // Tested again under the lock: another thread may have rendered or begun to render since the
   // first test.
-  if (s.ready.load(std::memory_order_acquire) || s.worker.joinable()) return;
+  if (s.ready.load(std::memory_order_acquire) || s.rendering) return;
   // The state outlives the worker: its destructor joins it.
-  s.worker = std::thread([&s] {
-    std::vector<float> out = s.render ? s.render() : std::vector<float>{};
-    out.resize(size_t(s.frames), 0.0f);
-    s.samples = std::move(out);
-    s.ready.store(true, std::memory_order_release);
-  });
+  s.worker = std::thread([&s] { s.Render(); });
+  // Set only once the thread exists, so a failed start leaves the render to others. The worker cannot
+  // clear it too early, because it needs the mutex held here.
+  s.rendering = true;
 }
 
 float AudioClip::Peak() const {
